Importing a sheet again inserts a second record for a row that has an empty cell in one of its key columns, although the record is already in the table. Such a row should update the existing record, as fully keyed rows do, so that repeated imports create no duplicates.

The existence count and the update both take their WHERE from conditions, which writes "column = ?" for every key column. The database layer binds an empty text as Null, because the old database stored it that way, and "=" never holds for Null. A key with one empty cell therefore matches no record, not even the one that an earlier import of the same row stored. The count comes back as 0, and the row probably goes to the insert.

Take the key columns part_no and line, and a row with "P1" and an empty line, when that record is already stored with Null in line. Today the condition is "part_no = ? and line = ?" with Null as the second value, so the count is 0. With a comparison that also holds when both sides are Null, the count is 1 and the update reaches the record. A row with "P1" and "L6" finds its record either way.

Dialect::nullSafeEquals exists for this comparison and knows the form that each engine needs, so conditions takes the dialect and asks it for each column. Writing "is null" for empty cells would need a different statement per row, whereas the constructor prepares the text once. Refusing such rows is not right either, since whether a cell may be empty is for the screen's checks to decide. The existence count and the update have to change together: if only the count matched Null, the update would touch no record. I assume that nullSafeEquals keeps one placeholder per column, as its "column = ?" description suggests, so the binding order stays valid. On PostgreSQL, such a comparison may not use an index, which is worth checking for large tables.

If earlier imports have already left several records with the same partly empty key, the update now changes all of them. A test should import a row with an empty second key cell twice and expect one record holding the second import's values. It should also check that a record with a filled second key is left alone, and cover a layout that has its own updateKeyColumns.

@@ -25,13 +25,14 @@
     throw std::invalid_argument("import layout: unknown column " + column.toStdString());
 }
 
-// Example: {"part_no", "line"} gives "part_no = ? and line = ?". The values must be bound in the
-// same order as the list.
-QString conditions(const QStringList& columns)
+// One equality per column, joined by "and". An empty cell is bound as Null, which "=" never
+// matches, so each equality also holds when the column and the value are both Null. The values
+// must be bound in the same order as the list.
+QString conditions(const QStringList& columns, const db::Dialect& dialect)
 {
     QStringList parts;
     for (const QString& c : columns)
-        parts << c + QStringLiteral(" = ?");
+        parts << dialect.nullSafeEquals(c);
     return parts.join(QStringLiteral(" and "));
 }
 
@@ -60,8 +61,10 @@
         for (const QString& u : layout.updateColumns)
             s.updateIndexes << indexOf(layout, u);
 
-        s.exists
-            = QStringLiteral("select count(*) from %1 where %2").arg(layout.table, conditions(layout.keyColumns));
+        // The count and the update treat an empty key cell alike: a record that the count finds
+        // by its Null must be within the update's reach too.
+        s.exists = QStringLiteral("select count(*) from %1 where %2")
+                       .arg(layout.table, conditions(layout.keyColumns, db.dialect()));
         QStringList sets;
         for (const QString& u : layout.updateColumns)
             sets << u + QStringLiteral(" = ?");
@@ -69,7 +72,7 @@
         // order storeRow appends the values in.
         sets << QStringLiteral("update_user = ?") << QStringLiteral("update_time = sysdate");
         s.update = QStringLiteral("update %1 set %2 where %3")
-                       .arg(layout.table, sets.join(QStringLiteral(", ")), conditions(updateKeys));
+                       .arg(layout.table, sets.join(QStringLiteral(", ")), conditions(updateKeys, db.dialect()));
         QStringList names;
         QStringList marks;
         for (const ImportColumn& c : layout.columns) {
